The trace log OndrakMusicPlugin.txt grows without limit. While tracing is on, each traced line is appended to it, and nothing looks at its size or starts it afresh, so a user who leaves tracing on ends up with a file that fills the disk and is awkward to open or send. Keep the log to 4 MB. When the next line would take it past that, set the full log aside next to it, replacing the one set aside earlier, and start an empty log. If the full log cannot be set aside, empty it and carry on. A log already over the limit is treated the same way.

The trace log is written one line at a time. WriteTraceLine asks OpenTraceFile for a stream, puts the line and closes the stream again. OpenTraceFile tries the current folder and then the two names in gHost.folders, and OpenTraceIn opens the file with O_APPEND and O_CREAT. Nothing on that path asks how large the file already is, so its size is simply the sum of everything ever traced into that folder.

That matters because the file outlives the process. O_APPEND continues whatever an earlier session left, and nothing in these routines empties the file. A page parameter can turn tracing on through PlugSetTrace, so a page with that parameter adds to the same file on each visit. The useful part is nearly always the end, and it becomes harder to reach as the file grows.

I want a fixed upper size with the recent past preserved. Emptying the file at the limit would be the shortest solution, but it would discard the lines just before the current one, which are the ones that explain a problem. Moving the full file to a second name and starting an empty one keeps at least the last 4 MB or so of history, at the price of one more file per folder. One earlier file is enough for a diagnostic log, so I do not want numbered generations that somebody then has to clean up.

The check belongs where the file is opened. Each line already opens the file, so the descriptor is at hand and one fstat gives the true size, including what other sessions wrote. The alternative is a byte counter in HostState, but it would start at zero in each process and miss lines appended by another process, and it would need a value for each of the three possible folders. One more system call beside an open, a write and a close is a small cost.

To decide before writing, the opening routines need the length of the line to come. WriteTraceLine has the finished text, so it passes strlen(line) down through OpenTraceFile to OpenTraceIn. Testing the size plus that length keeps a line whole in one file and makes the limit exact: the file may reach kTraceFileMax, which is 4194304 bytes, but does not pass it.

Take a line of 34 bytes and a log of 4194270 bytes. The present code appends it and the file becomes 4194304 bytes long. The new code does the same, because the sum equals the limit and the comparison is a strict greater-than. With a log of 4194280 bytes the present code goes on to 4194314 bytes. The new code finds 4194314 above the limit, renames the log to OndrakMusicPlugin.old.txt and writes the 34 bytes as the first line of a new OndrakMusicPlugin.txt.

A log that is already far too large needs no special case. If it holds 50 MB when the next line arrives, the same comparison holds, the whole file takes the old name and the new log starts with that line. The set-aside file is then still 50 MB, and it goes away when the new log fills up in its turn, because rename replaces an existing file of that name. From then on a folder holds at most two files of 4 MB each.

The rename can fail, for instance when the user may write the file but not change its folder. Appending regardless would bring back the unlimited growth in exactly that setup. Treating the folder as refusing the log would send new lines elsewhere, or lose them if no other folder is named. I prefer to empty the file in place with ftruncate: older lines are lost, but the newest ones stay where the user looks for them. The descriptor is in append mode, so the next write lands at offset zero of the emptied file. If even ftruncate fails, the routine closes the descriptor and returns -1, and OpenTraceFile moves on to the next folder as it does for any refusal.

Threads of one process are not a concern, since the comment in WriteTraceLine says that its callers hold heldLock. Two browser processes can share a folder, though, and both may find the same log full. If the second one renamed blindly, it would move the first one's new and nearly empty log over the 4 MB just set aside. Before renaming, I therefore compare the device and inode of the open descriptor with what lstat finds under the path. If they differ, or the path is gone, another process has already done the move, and it is enough to open the path again.

A small window remains between that comparison and the rename. Closing it would take a lock file or flock on each traced line, which is too much machinery for a diagnostic log. The worst outcome is that the set-aside lines are lost once, while the log itself stays within its limit apart from lines that two processes append at the same moment.

The open flags must be identical for the first open and the one after the move. I put that open call in a small helper together with its comment about O_NOFOLLOW and the owner-only mode, so a new log is created just as the first one is. The size test applies only to regular files, because st_size says nothing useful about anything else. If fstat fails, the file counts as not full and the line is written as it is today.

Both paths need a buffer that holds the folder and the longer of the two file names. The present buffer is sized from kTraceFileName, which is shorter than the new name, so I introduce one size computed from kOldTraceFileName and use it for both. The comment above OpenTraceFile says that the file is appended to, which is no longer the whole story, so it has to mention the limit.

When PlugSetTrace writes out held lines, each one probably takes this same path through WriteTraceLine, so a move may fall in the middle of them. Their order is kept across the two files: the earlier ones end the set-aside log and the later ones begin the new one. The text of a line does not change, and a log below the limit gets the same bytes in the same place as before, so tests that trace a few lines and read the file back should not notice anything.

A test can prepare a log of a chosen size with ftruncate instead of tracing 4 MB. It should pin that a line which brings the file exactly to the limit is appended, and that with one byte more the old name holds the previous content and the log holds only the new line. It should also check that a second move replaces the first set-aside file. A directory placed under the old name makes the rename fail, which gives a simple way to check that the log is then emptied in place and holds just the new line.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/core/folders.h"
@@ -22,6 +23,11 @@
 constexpr int kTraceMessageSize = 512;
 constexpr int kTraceLineSize = kTraceMessageSize + 96;  // the message and its time
 const char kTraceFileName[] = "OndrakMusicPlugin.txt";
+// The trace file holds at most kTraceFileMax bytes. When the next line would take it further it is
+// set aside under the old name, in place of the one set aside before, and an empty one is begun.
+constexpr off_t kTraceFileMax = 4 * 1024 * 1024;
+const char kOldTraceFileName[] = "OndrakMusicPlugin.old.txt";
+constexpr size_t kTracePathSize = kCacheFolderSize + sizeof kOldTraceFileName;  // the longer name
 
 // Shared by every thread that traces. The two switches are atomic so TraceLine can drop a line
 // without taking the lock, and heldLock serializes the ring of held lines, the folder names and
@@ -44,8 +50,12 @@
 void WriteTraceLine(const char *line);
 void CollapseMessage(const char *message);
 void ShowMessage(const char *message);
-FILE *OpenTraceFile();
-FILE *OpenTraceIn(const char *folder);
+FILE *OpenTraceFile(size_t lineLength);
+FILE *OpenTraceIn(const char *folder, size_t lineLength);
+int OpenTraceDescriptor(const char *path);
+bool TraceFileIsFull(int fd, size_t lineLength);
+bool TraceFileIsAt(const char *path, int fd);
+int RenewTraceFile(const char *folder, const char *path, int full);
 void CToPascal(const char *text, Str255 pascal);
 
 const OrvaMessageHooks kHostMessages = {CollapseMessage, ShowMessage, PlugInAvertissementVrac, TraceLine};
@@ -123,7 +133,8 @@
 void WriteTraceLine(const char *line) {
     // The file is opened and closed for each line, so no descriptor stays open between lines;
     // every caller holds heldLock, which keeps lines from different threads whole and in order.
-    FILE *f = OpenTraceFile();
+    // The length goes along so that a full file is set aside before the line, never inside it.
+    FILE *f = OpenTraceFile(strlen(line));
     if (!f) return;  // no folder could take it: the line is lost
     fputs(line, f);
     fclose(f);
@@ -147,25 +158,67 @@
 }
 
 // The plug-in's folder (the current one), else the preferences folder, else the private cache
-// folder; the file is appended to and never reached through a link. heldLock is held.
-FILE *OpenTraceFile() {
-    FILE *f = OpenTraceIn("");
+// folder; the file is appended to, or begun again when lineLength more bytes would take it past
+// kTraceFileMax, and never reached through a link. heldLock is held.
+FILE *OpenTraceFile(size_t lineLength) {
+    FILE *f = OpenTraceIn("", lineLength);
     for (int i = 0; i < 2 && !f; i++)
-        if (gHost.folders[i][0]) f = OpenTraceIn(gHost.folders[i]);
+        if (gHost.folders[i][0]) f = OpenTraceIn(gHost.folders[i], lineLength);
     return f;
 }
 
-FILE *OpenTraceIn(const char *folder) {
-    char path[kCacheFolderSize + sizeof kTraceFileName];
+// The trace file of one folder ("" for the current one) with room for lineLength bytes; null
+// when the folder refuses it.
+FILE *OpenTraceIn(const char *folder, size_t lineLength) {
+    char path[kTracePathSize];
     snprintf(path, sizeof path, "%s%s", folder, kTraceFileName);
-    // O_NOFOLLOW makes the open fail when the file name is itself a symbolic link; a file created
-    // here is readable and writable only by its owner.
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenTraceDescriptor(path);
+    if (fd >= 0 && TraceFileIsFull(fd, lineLength)) fd = RenewTraceFile(folder, path, fd);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "a");
     // No stream owns the descriptor when fdopen fails, so it is closed here.
     if (!f) close(fd);
     return f;
+}
+
+// Opens the trace file at path for appending, making it when missing; -1 when it cannot be had.
+int OpenTraceDescriptor(const char *path) {
+    // O_NOFOLLOW makes the open fail when the file name is itself a symbolic link; a file created
+    // here is readable and writable only by its owner.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether lineLength more bytes would take the open file past kTraceFileMax: for a line of 34
+// bytes a file of 4194270 bytes still has room and one of 4194271 is full. Anything but a regular
+// file has no size to compare and is never full.
+bool TraceFileIsFull(int fd, size_t lineLength) {
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_size + off_t(lineLength) > kTraceFileMax;
+}
+
+// Whether path still names the file open as fd.
+bool TraceFileIsAt(const char *path, int fd) {
+    struct stat opened{}, named{};
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Sets the full trace file at path, open as full, aside under its old name and opens an empty one.
+// Takes over the descriptor full; gives the one to write to, or -1 when the folder refuses.
+int RenewTraceFile(const char *folder, const char *path, int full) {
+    char oldPath[kTracePathSize];
+    snprintf(oldPath, sizeof oldPath, "%s%s", folder, kOldTraceFileName);
+    // Another browser process may have set the file aside since it was opened here; moving its new
+    // file as well would replace the full one just kept, so path is then only opened again.
+    if (TraceFileIsAt(path, full) && rename(path, oldPath) != 0) {
+        // It cannot be moved: it is emptied where it is, since the newest lines matter most.
+        if (ftruncate(full, 0) == 0) return full;
+        close(full);
+        return -1;
+    }
+    close(full);
+    return OpenTraceDescriptor(path);
 }
 
 void CToPascal(const char *text, Str255 pascal) {
